The private chat tests reach the panel through a helper that always taps friend C's row, and the message builders always produce lines of conversation C. As a result, sending, stored history and the invite are not checked for any other friend, and lines of conversation D have to be spelled out as raw JSON. Let a test choose between C's and D's chat and build lines for either conversation, with C staying the default. Add cases showing that D's chat relays, draws, loads its history and invites for D, and leaves out C's lines.

The helper openChat() puts two friends into the store, C and D, but it always taps the row of C. Each test that gets its chat from this helper therefore starts with C's panel. The record for D is there from the beginning, yet the helper gives no way to open it. D's row is useful only to a test that taps it by hand after the helper has returned.

The two builders have the same restriction. fromFriend writes "C" into uidOfMsgToDisplay, and fromMe writes "C" into both friendUid and uidOfMsgToDisplay. When a test needs a line of conversation D, it has to write out the whole JSON object. This happens twice today: once with the text "x" for a line that must not be drawn, and once with the text "hey" for the chat that takes over during the slide back.

The gap matters because the friend's uid is the one piece of data that ties a chat panel to a person. It decides who receives a message, which stored lines appear and who gets the invite. If every such check uses C, a panel that confuses the tapped friend with a fixed or stale one can still satisfy it. A second friend is the cheapest way to tell the two cases apart.

I therefore give openChat() a uid parameter that defaults to "C", and I use that uid for the row to tap. The builders get a matching second parameter with the same default. Existing calls such as openChat(), fromFriend("hi back") and fromMe("hello") keep their meaning without being touched. Tests that do not care about the friend stay as short as they are.

The code itself suggests another way, namely tapping D's row by hand as the slide test does. That test needs the manual tap, because its subject is a tap that arrives while the first panel is still leaving. For a plain chat with D, it would mean opening C's chat first and leaving it again, so a failure could come from the changeover and not from D's chat. Opening D directly keeps the cause clear.

I also considered separate helpers for D next to the present ones. They would repeat the store setup and the 400 ms wait, and the JSON shape of a line would again stand in two places. A default argument keeps one definition of each shape, which is the reason the builders exist. The helper still stores only C and D, so the existing comment about other rows needing their own setup remains true.

A concrete pair of values shows the builders' behaviour. Today fromFriend("x") returns an object with friendUid set to me, msg "x" and uidOfMsgToDisplay "C", and there is no second argument to pass. With the parameter, fromFriend("x") returns the same object, while fromFriend("x", "D") returns friendUid me, msg "x" and uidOfMsgToDisplay "D". That is exactly the literal in the echo test, so the call can replace it without weakening the check.

For fromMe the uid has to go into two keys. fromMe("hello", "D") gives friendUid "D" and uidOfMsgToDisplay "D", because the friend is the receiver and also names the conversation. Changing only the conversation would describe a line sent to C but shown under D, which is not a shape that these tests want. In fromFriend the receiver stays me whatever friend is named, so only the conversation key follows the parameter.

The first new case opens D's chat, sends "hello" and compares the whole relayed body, with friendUid "D" in it. Comparing the whole object means that a wrong receiver fails, and so does a missing or extra key. The server's echo is then played back through createMessage and must appear as one child named "ownMessage". After that a line of conversation C arrives, and the count must stay at 1. This mirrors the existing check, in which C's chat leaves out a line of D.

The second case covers stored history. I put three lines under "C" and two under "D" in msgTable before opening D's chat, since the chat draws its stored lines while opening. The counts differ on purpose: a panel that loads C's list would show 3 lines or none, and one that loads both would show 5 or 2, depending on whether it filters each line. Because a count of 2 alone cannot rule out a filtered mix-up, I also check that the first child is "otherMessage" and the second is "ownMessage".

Calling loadMesages() again belongs in the same case. Reloading is a second point at which the panel picks a conversation, and the result has to be D's two lines again. The history test just before it already expects a reload of C's hundred lines to give 100 and not 200, so the expectation that loading starts over is not new. What is new is that another friend's lines are in the table while it happens.

The third case is the invite. With a life count of 2, tapping the invite button in D's chat must produce exactly one invite whose f_uid is "D", and the button must disappear. The existing invite test expects the same shape with "C" once lives are available. I leave the dialog for missing lives out of the new case, because the existing invite test already covers that dialog, and it is checked there only by its popup kind.

The slide test becomes sharper as well. It already shows that the second chat is a different object from the first and draws a line of D. I add that its friendUid() is "D" and that a line of conversation C, which was on screen before, leaves the count at 0. Only then does "hey" arrive and bring the count to 1. Today a takeover that still accepted C's lines would pass this test, because no such line is sent there.

The panel itself does not change, so all of this has to hold with the program as it stands. The expectations for D are the ones already made for C with the uid exchanged, and friendUid() is the panel's public answer to which friend it serves. One thing I rely on is that D's row can be tapped when the list is at rest. The slide test already taps that row while the list is coming back, so this is very probably fine. The fixture comments that speak only of C have to change too.

@@ -11,31 +11,32 @@
 using social_test::json;
 using social_test::rec;
 
-// Adds a way into friend C's chat and builders for the two message shapes to the shared fixture.
+// Adds a way into a friend's chat and builders for the two message shapes to the shared fixture.
+// All three mean friend C unless the test names another uid.
 // Whatever a test wants in the chat's history goes into msgTable before openChat(), because the
 // chat draws its stored lines while opening.
 class PrivateChat : public social_test::SocialTest {
  protected:
-  // The friends screen with friend C, and C's chat opened from its row.
-  std::shared_ptr<privateChatClass> openChat() {
+  // The friends screen with friends C and D, and the chat of one of them opened from its row.
+  std::shared_ptr<privateChatClass> openChat(const std::string& uid = "C") {
     // This replaces any friends the test put in the store earlier, so rows other than C and D need
     // their own setup.
     store["friends"] = {rec("C", "Cy"), rec("D", "Di")};
     screen = open();
-    driver.tap(*screen->row("C")->base.lock());
+    driver.tap(*screen->row(uid)->base.lock());
     // Time has to pass after the tap so that the chat is up and its singleton can be returned.
     driver.advance(400);
     return privateChatClass::getInstace();
   }
-  // friendUid names the receiver and uidOfMsgToDisplay the conversation. A line from C therefore
-  // carries my uid as receiver, yet still belongs to conversation C.
-  json fromFriend(const std::string& text) {
-    return json{{"friendUid", me}, {"msg", text}, {"uidOfMsgToDisplay", "C"}};
+  // friendUid names the receiver and uidOfMsgToDisplay the conversation. A line from a friend
+  // therefore carries my uid as receiver, yet still belongs to the conversation with that friend.
+  json fromFriend(const std::string& text, const std::string& uid = "C") {
+    return json{{"friendUid", me}, {"msg", text}, {"uidOfMsgToDisplay", uid}};
   }
   // Only friendUid differs from a friend's line, and that is what makes the chat draw it as the
-  // own message.
-  json fromMe(const std::string& text) {
-    return json{{"friendUid", "C"}, {"msg", text}, {"uidOfMsgToDisplay", "C"}};
+  // own message. The friend is the receiver here, so the uid stands in both places.
+  json fromMe(const std::string& text, const std::string& uid = "C") {
+    return json{{"friendUid", uid}, {"msg", text}, {"uidOfMsgToDisplay", uid}};
   }
   // The conversation may have no message group yet, which counts as zero lines drawn.
   std::size_t drawn(const std::shared_ptr<privateChatClass>& c) {
@@ -89,6 +90,32 @@
   EXPECT_EQ(sounds.size(), soundsBefore + 1);  // the submit key plays the send sound
 }
 
+// What goes out and what is drawn has to follow the row that was tapped.
+TEST_F(PrivateChat, AnotherFriendsChatSendsAndDrawsForThatFriend) {
+  auto chat = openChat("D");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->friendUid(), "D");
+  auto field = chat->field();
+  field->focus();
+  field->type("hello");
+  ASSERT_TRUE(tapButton(chat->sendButton()));
+  auto relays = sentTo("msgDifferentiator");
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(relays[0].body, json({{"msgType", "m"},
+                                  {"msg", "hello"},
+                                  {"friendUid", "D"},
+                                  {"fromUserName", "meName"},
+                                  {"uid", me}}));
+
+  chat->createMessage(fromMe("hello", "D"), true);
+  ASSERT_EQ(drawn(chat), 1u);
+  EXPECT_EQ(chat->conversation()->messageGroup()->child(0)->name(), "ownMessage");
+
+  // C is the other conversation here, so C's line stays out and the count stays at 1.
+  chat->createMessage(fromFriend("x"), true);
+  EXPECT_EQ(drawn(chat), 1u);
+}
+
 TEST_F(PrivateChat, EchoesDrawTheOwnLineAndEmptyWhatWasTypedSince) {
   auto chat = openChat();
   chat->field()->type("typed since");
@@ -110,7 +137,7 @@
   EXPECT_EQ(sounds.back(), "CHAT_RECEIVE");
 
   // A line of another conversation is never drawn here.
-  chat->createMessage(json{{"friendUid", me}, {"msg", "x"}, {"uidOfMsgToDisplay", "D"}}, true);
+  chat->createMessage(fromFriend("x", "D"), true);
   // The conversation matches here but msg is absent, so this line is not drawn either and the
   // count stays at 2.
   chat->createMessage(json{{"friendUid", me}, {"uidOfMsgToDisplay", "C"}}, true);
@@ -137,6 +164,21 @@
   chat->loadMesages();
   // If the old lines were not cleared first, the count would be 200.
   EXPECT_EQ(drawn(chat), 100u);
+}
+
+TEST_F(PrivateChat, HistoryDrawsOnlyTheOpenedConversation) {
+  // The two conversations differ in length, so drawing C's lines or both would change the count.
+  msgTable = {{"C", {fromFriend("c one"), fromMe("c two"), fromFriend("c three")}},
+              {"D", {fromFriend("d one", "D"), fromMe("d two", "D")}}};
+  auto chat = openChat("D");
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(drawn(chat), 2u);
+  auto g = chat->conversation()->messageGroup();
+  EXPECT_EQ(g->child(0)->name(), "otherMessage");
+  EXPECT_EQ(g->child(1)->name(), "ownMessage");
+  // Loading again picks the same conversation.
+  chat->loadMesages();
+  EXPECT_EQ(drawn(chat), 2u);
 }
 
 TEST_F(PrivateChat, BackSlidesAndEndsTheSingletonAtOnce) {
@@ -185,7 +227,11 @@
   EXPECT_EQ(privateChatClass::getInstace(), second);
   EXPECT_TRUE(client::tofriendClass);
   EXPECT_EQ(screen->chat(), second);
-  second->createMessage(json{{"friendUid", me}, {"msg", "hey"}, {"uidOfMsgToDisplay", "D"}}, true);
+  // The second chat is D's alone: a line of C, whose chat was open before, is not drawn in it.
+  EXPECT_EQ(second->friendUid(), "D");
+  second->createMessage(fromFriend("late"), true);
+  EXPECT_EQ(drawn(second), 0u);
+  second->createMessage(fromFriend("hey", "D"), true);
   EXPECT_EQ(drawn(second), 1u);
 }
 
@@ -261,6 +307,15 @@
   tapButton(chat->inviteButton());
   // One invite in total: the tap without lives sent none.
   EXPECT_EQ(invites, std::vector<json>{json({{"f_uid", "C"}})});
+  EXPECT_FALSE(chat->inviteButton()->isVisible());
+}
+
+TEST_F(PrivateChat, InviteGoesToTheFriendWhoseChatIsOpen) {
+  details = {{"life", json{{"count", 2}}.dump()}};
+  auto chat = openChat("D");
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(tapButton(chat->inviteButton()));
+  EXPECT_EQ(invites, std::vector<json>{json({{"f_uid", "D"}})});
   EXPECT_FALSE(chat->inviteButton()->isVisible());
 }
 
